The check that panes lie inside the client area and do not overlap runs in a single setup: 192 DPI, with tree, quick code, user code and properties all shown. At 96 DPI, overlap is not checked for any mix of shown panes, nor with the find results pane, the splitters at their limits or a build window over the results rows. The exact tab and edit positions also cover just half of the sixteen mixes. Please cover these situations at 96 DPI, keep the 192 DPI check as strict as it is, and stop one layout test from reusing splitters that an earlier layout call has already updated.

The strongest geometry check in these tests sits inside PanesAt192DpiDoNotOverlap. It lists six panes, requires each to have a positive width and height, holds each inside the client area with a few pixels of tolerance, and compares every pair for overlap. All of that is local to one test, which shows all four optional parts at 192 DPI. No other layout test can use it, because the Named struct, the pane array and the loops live in that test's body.

That leaves the ordinary case weakly covered. At 96 DPI PanesFollowTheShownPanes compares positions with fixed numbers, but it compares left edges and the widths of the tabs and the edit control. A pane that became too wide, or too tall, could run into its neighbour without changing any of those numbers. A direct overlap check catches that kind of mistake whichever field is wrong.

The table in that test also has only eight rows, while four independent flags give sixteen mixes. User code alone without the tree is missing, and so is the tree with the properties alone. A mistake in how one flag combines with another could hide in a missing mix, so I want the table complete.

The missing values follow from the existing rows. Quick code alone puts the tabs at 30, and quick plus user code puts them at 56, so user code takes 26. Everything shown puts them at 202, so the tree accounts for the remaining 146. The properties row has a tab width of 570 out of 700, so the properties take 130. The edit control starts at 1 without the tree and has the full tab width, or starts at 2 with the tree and is one pixel narrower.

Take user code alone as an example. Today no row states what it should give. The new row expects the tabs at 26 with a width of 674, the edit control at 1 with the same 674, and the user code pane at 2. The pane's width at 192 DPI is 46, so at 96 DPI it should be 23. The pane then ends at 25, one pixel before the tabs, and the overlap check has a real boundary to watch.

For the shared check I move the existing loops into ExpectPanesApart, which takes the LayoutInput and the LayoutResult. The limits stay as they are: the same 2 pixels of tolerance on the right, the same 5 below, and the same rule that touching edges are not an overlap. Loosening any of them to make more setups pass would defeat the purpose. The 192 DPI test then calls this function and still compares the same six panes, because it shows all of them and leaves the results pane hidden.

What does have to change is the choice of panes. A hidden pane still receives a position: with the properties alone, the table expects both quickX and userX to be 2. Comparing hidden panes would therefore report overlaps that no user can see. ShownPanes picks the boxes from the flags in the input, so tree and file list go together, the results pane counts only when resultsShown is set, and the tabs always count.

Three boxes stay out, for the reasons the 192 DPI test already gives. The edit control lies inside the tab control, the filter bar belongs below the file list, and the selector's opened part lies over the properties list. I carry those reasons over to ShownPanes, because that is where somebody will wonder why a box is missing.

With that in place, a new test can go through all sixteen mixes, each without and then with the results pane. Besides the overlap check, it requires the results pane to have the x and width of the tab control, to start where the shortened tab control ends, and to finish where the tab control finished before. ResultsPaneTakesTheBottomOfTheDocumentColumn states this relation for one mix; here it holds for every mix. I use a counter from 0 to 15 with one bit per flag rather than four nested loops, and the trace prints the flags so that a failure names its mix.

The other weakness is the handling of the splitters. ComputeLayout updates both Edges in place, so tests make their own copies and keep names such as h1, v1, h2 and v2 apart. AllOptionalPanesNarrowTheTabsByTheirWidths slips here: it lays out none with h1 and v1, and later lays out bare with the same pair. The second call therefore starts from bars that the first has already processed, not from the stored ones. I expect the tab width to come out the same today, since the tabs start at 0 without the tree, but the test should not depend on that.

LayoutFromStoredBars removes the question by copying kSplitH and kSplitV inside each call and returning only the result. In the bare case the tabs get the whole 700 pixels, against 554 with the tree alone, and the difference is still kSplitV.right + 2, or 146. I considered a helper that also returns the updated bars, but the tests I convert only need the panes. Where a test passes its own bars or checks them afterwards, calling ComputeLayout directly stays clearer.

The limits of the splitters deserve the overlap check too. SplittersKeepEveryPaneUsable verifies where the bars end up and the least document width, but not that the panes follow the corrected bars without running into each other. I call ExpectPanesApart for each of its cases, including the window of 240 pixels, where the documents cannot have their least width but must still have some. I also add two cases in which both bars are out of range at once. A stored left of 2000 and top of 5000 with the properties shown should give 366 and 417 - kMinPaneHeight, which is 377. The opposite corner should give kMinTreeWidth and 24 + kMinPaneHeight.

In the build window test, the results pane can move down or become narrower, and the tab control takes the rows it gives up. Those are the situations in which the two could overlap by a few pixels, so the check belongs in that loop as well. It adds the client area bounds to the exact values already compared there.

All of these expectations should hold with the layout as it stands. The one part I infer is the vertical extent of the user code pane at 96 DPI, which probably matches that of the quick code pane; the 192 DPI test already holds it to the same bounds. I leave 192 DPI at its single mix, because the exact scaling of the small gaps there would still have to be checked before more cases could be stated with confidence. The only new include is the standard vector header, for the list of shown panes.

@@ -1,4 +1,6 @@
 // Pane geometry, status fields, the status row and the splitter drag.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/dpi.h"
@@ -25,6 +27,64 @@
 const Edges kSplitH{0, 183, 143, 185};
 const Edges kSplitV{142, 0, 144, 400};
 
+// ComputeLayout changes the bars it is given, so each call here works on fresh copies of the
+// stored ones and cannot affect a later call.
+LayoutResult LayoutFromStoredBars(const LayoutInput &in) {
+    Edges h = kSplitH, v = kSplitV;
+    return ComputeLayout(in, h, v);
+}
+
+struct NamedPane {
+    const char *name;
+    Box box;
+};
+
+// The panes that the input shows. A hidden pane still gets a position, which may lie under another
+// pane, so it does not count. The edit control sits inside the tab control and the filter bar below
+// the file list; the selector is left out because its opened part lies over the properties list.
+std::vector<NamedPane> ShownPanes(const LayoutInput &in, const LayoutResult &r) {
+    std::vector<NamedPane> panes = {{"tabs", r.tabs}};
+    if (in.treeShown) {
+        panes.push_back({"tree", r.tree});
+        panes.push_back({"file list", r.fileList});
+    }
+    if (in.quickCodeShown)
+        panes.push_back({"quick code", r.quickCode});
+    if (in.userCodeShown)
+        panes.push_back({"user code", r.userCode});
+    if (in.propertiesShown)
+        panes.push_back({"properties list", r.list});
+    if (in.resultsShown)
+        panes.push_back({"results", r.results});
+    return panes;
+}
+
+// Every shown pane has a size, lies inside the client area and overlaps no other shown pane.
+void ExpectPanesApart(const LayoutInput &in, const LayoutResult &r) {
+    const std::vector<NamedPane> panes = ShownPanes(in, r);
+    const int bottom = in.clientHeight - in.statusHeight + 1;
+    for (const NamedPane &p : panes) {
+        EXPECT_GT(p.box.width, 0) << p.name;
+        EXPECT_GT(p.box.height, 0) << p.name;
+        EXPECT_GE(p.box.x, 0) << p.name;
+        EXPECT_GE(p.box.y, in.toolbarHeight) << p.name;
+        // A few pixels over the right and bottom edges are allowed, since some panes are laid out
+        // slightly past them even at 96 DPI.
+        EXPECT_LE(p.box.x + p.box.width, in.clientWidth + 2) << p.name;
+        EXPECT_LE(p.box.y + p.box.height, bottom + 5) << p.name;
+    }
+    for (const NamedPane &a : panes)
+        for (const NamedPane &b : panes) {
+            if (&a == &b)
+                continue;
+            // Two boxes are apart when one ends at or before the start of the other, across or
+            // down; edges that merely touch do not count as an overlap.
+            bool apart = a.box.x + a.box.width <= b.box.x || b.box.x + b.box.width <= a.box.x ||
+                         a.box.y + a.box.height <= b.box.y || b.box.y + b.box.height <= a.box.y;
+            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+        }
+}
+
 } // namespace
 
 // The tabs start 2 pixels past the vertical bar, at 146, or at 0 without the tree. Quick code
@@ -46,6 +106,15 @@
         {false, true, true, false, 56, 644, 1, 644, 2, 32, 0},
         {false, true, false, false, 30, 670, 1, 670, 2, 32, 0},
         {false, false, false, true, 0, 570, 1, 570, 2, 2, 572},
+        // The other eight mixes follow from the same sums.
+        {false, false, true, false, 26, 674, 1, 674, 2, 2, 0},
+        {false, false, true, true, 26, 544, 1, 544, 2, 2, 572},
+        {false, true, false, true, 30, 540, 1, 540, 2, 32, 572},
+        {false, true, true, true, 56, 514, 1, 514, 2, 32, 572},
+        {true, false, false, true, 146, 424, 2, 423, 149, 149, 572},
+        {true, false, true, true, 172, 398, 2, 397, 149, 149, 572},
+        {true, true, false, true, 176, 394, 2, 393, 149, 179, 572},
+        {true, true, true, false, 202, 498, 2, 497, 149, 179, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "tree " << c.tree << " quick " << c.quick << " user " << c.user << " props "
@@ -55,9 +124,7 @@
         in.quickCodeShown = c.quick;
         in.userCodeShown = c.user;
         in.propertiesShown = c.props;
-        // ComputeLayout changes the bars it is given, so each case works on fresh copies.
-        Edges h = kSplitH, v = kSplitV;
-        LayoutResult r = ComputeLayout(in, h, v);
+        LayoutResult r = LayoutFromStoredBars(in);
         EXPECT_EQ(r.tabs.x, c.tabX);
         EXPECT_EQ(r.tabs.width, c.tabW);
         EXPECT_EQ(r.tabsRight, c.tabX + c.tabW);
@@ -129,12 +196,34 @@
     none.treeShown = true;
     LayoutInput all = none;
     all.quickCodeShown = all.userCodeShown = all.propertiesShown = true;
-    Edges h1 = kSplitH, v1 = kSplitV, h2 = kSplitH, v2 = kSplitV;
-    int noneWidth = ComputeLayout(none, h1, v1).tabs.width;
-    int allWidth = ComputeLayout(all, h2, v2).tabs.width;
+    int noneWidth = LayoutFromStoredBars(none).tabs.width;
+    int allWidth = LayoutFromStoredBars(all).tabs.width;
     EXPECT_EQ(noneWidth - allWidth, 30 + 26 + 130);
     LayoutInput bare = BaseInput();
-    EXPECT_EQ(ComputeLayout(bare, h1, v1).tabs.width - noneWidth, kSplitV.right + 2);
+    EXPECT_EQ(LayoutFromStoredBars(bare).tabs.width - noneWidth, kSplitV.right + 2);
+}
+
+// Each of the sixteen mixes of tree, quick code, user code and properties at 96 DPI, first without
+// the results pane and then with it. The pane takes its rows from the tab control in every mix.
+TEST(Layout, ShownPanesStayApartInEveryMix) {
+    for (int mix = 0; mix < 16; ++mix) {
+        LayoutInput in = BaseInput();
+        in.treeShown = (mix & 1) != 0;
+        in.quickCodeShown = (mix & 2) != 0;
+        in.userCodeShown = (mix & 4) != 0;
+        in.propertiesShown = (mix & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "tree " << in.treeShown << " quick " << in.quickCodeShown << " user "
+                                        << in.userCodeShown << " props " << in.propertiesShown);
+        const LayoutResult without = LayoutFromStoredBars(in);
+        ExpectPanesApart(in, without);
+        in.resultsShown = true;
+        const LayoutResult with = LayoutFromStoredBars(in);
+        ExpectPanesApart(in, with);
+        EXPECT_EQ(with.results.x, without.tabs.x);
+        EXPECT_EQ(with.results.width, without.tabs.width);
+        EXPECT_EQ(with.results.y, with.tabs.y + with.tabs.height);
+        EXPECT_EQ(with.results.y + with.results.height, without.tabs.y + without.tabs.height);
+    }
 }
 
 // The main window shows only between the panes, so that gap is where a bar can be grabbed.
@@ -196,6 +285,8 @@
         {"window narrower than both least widths", 240, 142, 183, false, kMinTreeWidth, 183},
         {"above the tree", 700, 142, 0, false, 142, 24 + kMinPaneHeight},
         {"below the file list", 700, 142, 5000, false, 142, 417 - kMinPaneHeight},
+        {"both bars too far right and down", 700, 2000, 5000, true, 366, 417 - kMinPaneHeight},
+        {"both bars too far left and up", 700, -50, 0, true, kMinTreeWidth, 24 + kMinPaneHeight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +302,8 @@
         EXPECT_EQ(v.right, c.wantLeft + 2);
         EXPECT_EQ(h.top, c.wantTop);
         EXPECT_EQ(h.bottom, c.wantTop + 2);
+        // The panes follow the corrected bars, not the ones passed in.
+        ExpectPanesApart(in, r);
         // A window narrower than both least widths cannot give the documents theirs, so the check
         // is left out there.
         if (c.clientWidth >= kMinTreeWidth + kMinDocumentWidth) {
@@ -230,11 +323,9 @@
 TEST(Layout, ResultsPaneTakesTheBottomOfTheDocumentColumn) {
     LayoutInput in = BaseInput();
     in.treeShown = in.quickCodeShown = in.propertiesShown = true;
-    // One pair of bars for each layout, so the first call cannot affect the second.
-    Edges h1 = kSplitH, v1 = kSplitV, h2 = kSplitH, v2 = kSplitV;
-    LayoutResult without = ComputeLayout(in, h1, v1);
+    LayoutResult without = LayoutFromStoredBars(in);
     in.resultsShown = true;
-    LayoutResult with = ComputeLayout(in, h2, v2);
+    LayoutResult with = LayoutFromStoredBars(in);
     // The height comes from the tab control's height without the pane. Using the already shortened
     // one would give a smaller number.
     const int pane = ResultsPaneHeight(without.tabs.height);
@@ -266,8 +357,7 @@
 TEST(Layout, ResultsPaneStaysBesideTheBuildWindow) {
     LayoutInput in = BaseInput(); // 700 x 460: the pane is 166 high, from y 273 to 439
     in.resultsShown = true;
-    Edges h0 = kSplitH, v0 = kSplitV;
-    const LayoutResult plain = ComputeLayout(in, h0, v0);
+    const LayoutResult plain = LayoutFromStoredBars(in);
     ASSERT_EQ(plain.results.y, 273);
     ASSERT_EQ(plain.results.height, 166);
     // The pane's bottom is at 439. A build window ending at 25 + 282 = 307 puts the pane at 309
@@ -288,8 +378,8 @@
         SCOPED_TRACE(testing::Message() << "build " << c.build.y << " + " << c.build.height);
         // A box of zeros stands for a hidden build window and changes nothing.
         in.buildWindow = c.build;
-        Edges h = kSplitH, v = kSplitV;
-        LayoutResult r = ComputeLayout(in, h, v);
+        LayoutResult r = LayoutFromStoredBars(in);
+        ExpectPanesApart(in, r);
         EXPECT_EQ(r.results.y, c.y);
         EXPECT_EQ(r.results.height, c.height);
         EXPECT_EQ(r.results.width, c.width);
@@ -582,35 +672,7 @@
     EXPECT_EQ(r.quickCode.width, 54);
     EXPECT_EQ(r.userCode.width, 46);
     EXPECT_EQ(r.selector.width, 256);
-    // The edit control sits inside the tab control; the filter bar below the file list.
-    struct Named {
-        const char *name;
-        Box box;
-    };
-    // The selector is left out because its opened part lies over the properties list.
-    const Named panes[] = {{"tree", r.tree}, {"file list", r.fileList}, {"quick code", r.quickCode},
-                           {"user code", r.userCode}, {"tabs", r.tabs}, {"properties list", r.list}};
-    const int bottom = in.clientHeight - in.statusHeight + 1;
-    for (const Named &p : panes) {
-        EXPECT_GT(p.box.width, 0) << p.name;
-        EXPECT_GT(p.box.height, 0) << p.name;
-        EXPECT_GE(p.box.x, 0) << p.name;
-        EXPECT_GE(p.box.y, in.toolbarHeight) << p.name;
-        // A few pixels over the right and bottom edges are allowed, since some panes are laid out
-        // slightly past them even at 96 DPI.
-        EXPECT_LE(p.box.x + p.box.width, in.clientWidth + 2) << p.name;
-        EXPECT_LE(p.box.y + p.box.height, bottom + 5) << p.name;
-    }
-    for (const Named &a : panes)
-        for (const Named &b : panes) {
-            if (&a == &b)
-                continue;
-            // Two boxes are apart when one ends at or before the start of the other, across or
-            // down; edges that merely touch do not count as an overlap.
-            bool apart = a.box.x + a.box.width <= b.box.x || b.box.x + b.box.width <= a.box.x ||
-                         a.box.y + a.box.height <= b.box.y || b.box.y + b.box.height <= a.box.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-        }
+    ExpectPanesApart(in, r);
     std::array<int, kStatusFields> e = StatusFieldEdges(in.clientWidth, 192);
     // The last field is left out because its edge is -1 and would break the rising order.
     for (int i = 1; i < kStatusFields - 1; ++i)
